Messages in the debug form should show every byte sequence that is not valid UTF-8 by number. Today a lone bad byte is escaped, but a multi-byte sequence that has the right shape and an impossible value is accepted: a longer encoding than the character needs, a UTF-16 surrogate, or a value above U+10FFFF. Such bytes can reach the error line unescaped, or appear as a character that the message does not contain. Escape each byte of such a sequence as a lone bad byte is escaped now. Valid text must print exactly as before.

The quoted form of a message is what a person reads when a capture fails, so its job is to print plain text as it is and to make everything else visible. The comment beside the escaping condition in quote_message says that control characters, and bytes that are not UTF-8, are shown by their number. For a lone stray byte that holds. For a multi-byte sequence it holds only as far as next_code_point notices that something is wrong, and next_code_point does not look at the value it has decoded.

The cause is in how the decoder ends. The lead byte selects extra and the first bits of cp, each continuation byte adds six bits, and then length is set to extra + 1 and cp is returned. No step asks whether cp is a value that UTF-8 may carry in a sequence of that length. Three groups therefore pass as good text: values that fit in a shorter sequence, the surrogates D800 to DFFF, and values above 10FFFF, which the three payload bits of a four-byte lead leave room for.

Take the two bytes C1 81. The lead gives 1, and 1 shifted left by six, combined with 1, gives 0x41, with length 2. In quote_message that value is not below 0x20, not between 0x7F and 0xA0, and length is not 1, so the two raw bytes are copied into the output although they are not UTF-8. With the value checked, next_code_point returns 0xC1 with length 1, and the byte 81 that follows comes back as itself, so the text shows \u{c1}\u{81}.

The bytes C0 9B show the other side of the problem. They decode to 0x1B with length 2, which the condition treats as a control character, so the message shows \u{1b}. That tells the reader that an escape character was there, when the message really held two bad bytes. Under the new rule it shows \u{c0}\u{9b}, which is what the text contains. The surrogate form ED A0 80 is copied raw today, because it decodes to 0xD800 with length 3, and it becomes \u{ed}\u{a0}\u{80}.

I put the check in next_code_point rather than in quote_message. The decoder already has a way to report a bad byte: it returns the lead byte with length still 1, and the condition in quote_message reads length 1 with a value of 0x80 or more as that sign. If a refused sequence takes the same route, the escaping condition needs no new case. Checking in quote_message instead would mean working out from length which values are too small, and then escaping several bytes at once, which duplicates knowledge the decoder has at hand.

The lowest value for each length is best recorded where the lead byte is classified, since that is where extra is chosen: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small helper, is_allowed, then compares cp with that bound, rejects D800 to DFFF, and rejects anything above 0x10FFFF. I prefer this to refusing particular lead bytes such as C0 and C1. Those two could be refused on sight, but E0, ED, F0 and F4 begin both good and bad sequences, so the value would have to be tested anyway.

The check has to run after the loop, when cp is complete, and before length is raised. If length were raised first, the lead byte would be returned with a length of 2 or more, and the escaping condition would no longer recognise it as a bad byte. The existing comment about when length grows covers only the continuation bytes, so it has to mention the value as well.

Refusing one sequence must not swallow the text after it. Only the lead byte is returned, and the loop in quote_message probably advances by length, so the next call starts at the first continuation byte. Such a byte matches none of the three lead patterns and falls into the branch that returns b0, again with length 1. Each byte of the sequence is thus escaped separately, and an ordinary character after it is read from its own start.

Valid text keeps its output, because the bounds include their first and last values. C2 80 still decodes to 0x80 and is escaped as a control character, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. The neighbours of the surrogate range, D7FF and E000, pass too. The existing expectation that "Lé Mans \xff" keeps its é and shows \u{ff} is unaffected, since C3 A9 gives 0xE9, which is above 0x80.

A test should pin one case of each refused group: C1 81, E0 80 80 and F0 80 80 80 for encodings that are too long, ED A0 80 for a surrogate, and F4 90 80 80 for a value past the end. It should also pin the valid boundaries above, and a refused sequence followed by an ordinary letter. Callers need no change. The visible difference is confined to messages that carry such bytes, including the "Error: " line of the tool, which goes through quote_message or debug_form.

@@ -2,8 +2,9 @@
  * Turns the capture's errors into text. debug_form for a CaptureError visits the variant and
  * passes the held error to the overload for its type, which puts a variant name or field names
  * around the message. Messages go through quote_message, which walks the text one code point at a
- * time and escapes what would not print plainly. os_error_message gives the unquoted form that the
- * file writers put into their own errors.
+ * time and escapes what would not print plainly. Bytes that are not valid UTF-8 are escaped one by
+ * one, and so is a sequence that has the shape of UTF-8 but a value that UTF-8 does not allow.
+ * os_error_message gives the unquoted form that the file writers put into their own errors.
  */
 #include "pacefold/pitgrab/capture_error.hpp"
 
@@ -62,22 +63,41 @@
   return "InvalidData";
 }
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves (0x80..0xFF).
+// Whether UTF-8 allows the value `cp` in a multi-byte sequence whose length is meant for values
+// from `lowest` up.
+bool is_allowed(char32_t cp, char32_t lowest) {
+  // Only the shortest form of a value is valid: C1 81 has the bits of 0x41, which must be written
+  // as the single byte 41.
+  if (cp < lowest) return false;
+  // D800..DFFF are the halves of UTF-16 pairs and stand for no character of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but the code points end at 0x10FFFF.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves (0x80..0xFF). A
+// sequence with a value that is_allowed refuses is invalid as a whole: its lead byte comes back
+// here, and its continuation bytes come back one at a time from the calls that follow.
 char32_t next_code_point(std::string_view text, std::size_t& i, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   length = 1;
   if (b0 < 0x80) return b0;
   int extra = 0;
   char32_t cp = 0;
+  // The first value that does not fit in a shorter sequence.
+  char32_t lowest = 0;
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1F;
+    lowest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
+    lowest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
+    lowest = 0x10000;
   } else {
     return b0;
   }
@@ -90,8 +110,11 @@
     // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // length grows only after the continuation bytes have passed, because quote_message takes length
-  // 1 with a value of 0x80 or more as the sign of a bad byte.
+  // The value is complete only now. ED A0 80 has sound continuation bytes but gives 0xD800, so the
+  // lead byte ED goes back as a bad byte.
+  if (!is_allowed(cp, lowest)) return b0;
+  // length grows only after the continuation bytes and the value have passed, because
+  // quote_message takes length 1 with a value of 0x80 or more as the sign of a bad byte.
   length = static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -142,7 +165,9 @@
         // U+00E9 read from two bytes is copied as it stands, while a lone byte E9 has the same
         // value but length 1 and is escaped as e9.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (length == 1 && cp >= 0x80)) {
-          // Control characters, and bytes that are not UTF-8, are shown by their number.
+          // Control characters, and bytes that are not UTF-8, are shown by their number. The bytes
+          // of a refused sequence arrive here one at a time, so ED A0 80 is escaped as ed, a0 and
+          // 80, and the text after it is read from its own first byte.
           append_hex_escape(out, cp);
         } else {
           out.append(text.substr(i, length));
